The combined chart's legend text is always 8 points, however many series the chart holds. With well over a hundred curves, the legend below the plot needs more than half of the chart's height, and little is left for the curves themselves. On a crowded chart, the legend text should get smaller, down to a size that is still readable in print, so that the plot keeps most of the height. Charts with few series must keep the 8-point legend. The chosen size must not depend on the fonts installed on the computer that exports.

The constructor fills in the axes description that the charts share, and there it sets `legendPoints` to 8 next to a place of 670 by 490 points. At that moment no series exists, so the number cannot take account of how crowded the chart will be. `Finish` then puts each chart's series in legend order and measures their extents, but it leaves the legend text at the size it was given.

This matters because a chart may hold up to 255 series before the next chart begins, and the legend lies below the plot area. Each row of legend entries therefore takes height away from the curves. An 8-point legend is right for a handful of loggers and wrong for a hundred of them.

An example shows the scale of the problem. Take 255 curves named like "1/logger001.txt". By the widths I intend to use, such a name is 7.94 ems wide, and with 4 ems for the line sample and its gaps an entry takes 11.94 ems. At 8 points the chart is 83.75 ems wide, so 7 entries fit side by side and the legend has 37 rows. With rows of 1.25 ems, that is 370 of the chart's 490 points.

With the new lines the same chart tries smaller sizes in steps of half a point, until the legend fits into a third of the height, which is about 163 points. At 5.5 points there are 10 columns and 26 rows, or 178.75 points, which is still too much. At 5 points there are 11 columns and 24 rows, or 150 points, so the legend text becomes 5 points and the plot gets more than 200 points back.

A less extreme chart shrinks less. With 160 such names, 8 points would need 23 rows and 230 points of height. At 7 points it is 20 rows and 175 points, and at 6.5 points it is 20 rows and 162.5 points, which fits. The result is 6.5, so the text gives up only what it has to.

The right place for the decision is `Finish`, directly after the `stable_partition`. By then every series is in, including the limit lines, which have legend entries of their own and often longer names than the curves. The order is final as well, and my estimate depends on it, because the entries are assigned to columns in that order. Deciding in the constructor or while devices are being added would mean guessing at series that come later.

The exact way to measure names would be Qt's font metrics. I decide against them because their answer depends on the fonts of the computer that runs the export. The same devices could then give different workbooks on two computers, and "Arial Cyr" in particular may be replaced by some other font. A few width classes modelled on Arial are coarse but give the same result everywhere. The classes are wide characters, capitals, spaces and punctuation, and the rest. The underscore is punctuation to `QChar` but as wide as a digit, so it gets its own line, since file names use it often. The per cent sign counts as wide, because limit names may contain it.

For the layout I assume that entries fill rows from left to right and that each column is as wide as its own widest entry. The simpler assumption is that all columns share the width of the longest name, but then a single limit line would penalise the whole legend. With 100 of the curves above and one line named "верхний предел 8 °C (Кан. 2)", the per-column rule gives 6 columns and 17 rows at 7.5 points, which is 159.4 points and fits. Equal columns would push the same legend down to 6 points for the sake of one entry.

This remains an estimate. Spreadsheet applications lay out the legend by their own rules, and one that uses equal columns will need somewhat more height than I calculate. I accept that, because a third of the height is a target with some slack and not a limit that breaks anything when it is slightly exceeded. An exact copy of each application's layout would be far more code for little gain.

There has to be a lower bound, since text that nobody can read is no better than a squeezed plot. I set it at 5 points. If the legend does not fit even then, for instance with very many long names, the text stays at 5 points and the legend takes more than its third. That is still better than what the chart gets today.

Small charts must not change at all. At 8 points a row is 10 points high, so 16 rows take 160 points, and that is within the limit. A chart with up to 16 series therefore keeps 8 points whatever its names are, even if only one entry fits per row. Shorter names raise that number considerably: 100 of the example curves without a limit line make 15 rows and also stay at 8.

The size is chosen for each chart separately. When the devices spill over to a second chart, that chart may hold only a few series, and giving it the first chart's 5-point text would make it harder to read for no benefit. The value axes are a different matter, because equal scales are needed to compare curves across charts, while legend text is only read. Each calculation also starts from 8 points and not from the size already stored, so the result depends only on the chart's place and its series.

The search for the column count starts from one column per entry and goes down until the columns fit. For 255 entries and six sizes this is some hundred thousand simple steps, which is negligible beside reading the samples. Both the export and the preview build their charts through this class, so they get the same legend size without any work on their side. Whoever draws or writes the chart already takes the size from the description, probably without assuming a whole number, since `legendPoints` is a double. I still want to check that a half point such as 6.5 reaches the workbook's chart intact.

Tests should pin the results on both sides of the threshold. A chart with 16 series and long names keeps 8 points, 160 of the example names give 6.5, and 255 of them give 5. One more case should add a limit line with a long name to 100 curves and expect 7.5, which shows both that limit lines count and that a long name widens only its own column. An export that fills two charts should show a small legend on the first and 8 points on a sparsely filled second one.

@@ -9,6 +9,7 @@
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace export_ {
 
@@ -38,6 +39,18 @@
 constexpr double kCurveWidth = 1.5;                 // points
 constexpr double kLimitLineWidth = 0.75;
 
+// The legend's text: its usual size, and how far and in what steps it
+// shrinks when a chart holds so many series that the legend, which lies
+// below the plot, would take the plot's room.
+constexpr double kLegendPoints = 8;
+constexpr double kSmallestLegendPoints = 5;
+constexpr double kLegendPointsStep = 0.5;
+constexpr double kLegendShare = 1.0 / 3;  // of the chart's height: the text shrinks until the legend fits
+// Measures of a legend entry in ems (multiples of the text size).
+constexpr double kLegendKeyWidth = 4;      // the line sample and the gaps around it
+constexpr double kLegendRowHeight = 1.25;  // one row of entries
+const QString kWideCharacters = QStringLiteral("%MWmwЖМФШЩЫЮжмфшщыю");
+
 // A colour of the settings (red in the low byte).
 QColor ColourOf(unsigned colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
@@ -51,6 +64,56 @@
 void SetStep(chart::Axis& axis, double step) {
   axis.stepAuto = step == 0;
   if (!axis.stepAuto) axis.step = step;
+}
+
+// About how wide a character of the legend is, in ems: rough classes of
+// Arial's widths, so that the legend's size does not depend on the fonts
+// installed on this computer.
+double CharacterWidth(QChar character) {
+  if (kWideCharacters.contains(character)) return 0.85;
+  if (character.isUpper()) return 0.72;
+  if (character == QLatin1Char('_')) return 0.56;  // punctuation, but as wide as a digit
+  if (character.isSpace() || character.isPunct()) return 0.33;
+  return 0.56;
+}
+
+// The width of each series' legend entry in ems, in the legend's order.
+std::vector<double> LegendEntryWidths(const std::vector<chart::Series>& series) {
+  std::vector<double> widths;
+  widths.reserve(series.size());
+  for (const chart::Series& s : series) {
+    double width = kLegendKeyWidth;
+    for (QChar character : s.name) width += CharacterWidth(character);
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// How many columns the entries make across `width` ems when they fill the
+// legend row by row: the most that fit side by side, each as wide as its
+// widest entry, so that one long name widens its own column alone.
+std::size_t LegendColumns(const std::vector<double>& entries, double width) {
+  for (std::size_t columns = entries.size(); columns > 1; --columns) {
+    std::vector<double> widest(columns, 0.0);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      widest[i % columns] = std::max(widest[i % columns], entries[i]);
+    if (std::accumulate(widest.begin(), widest.end(), 0.0) <= width) return columns;
+  }
+  return 1;
+}
+
+// The text size for the chart's legend: the largest with which the legend
+// keeps to its share of the chart's height, or the smallest size when none
+// does. An estimate: each application lays the legend out in its own way.
+double LegendPoints(const chart::ChartDescription& chart) {
+  const std::vector<double> entries = LegendEntryWidths(chart.series);
+  const double room = chart.place.height() * kLegendShare;
+  for (double points = kLegendPoints; points > kSmallestLegendPoints; points -= kLegendPointsStep) {
+    const std::size_t columns = LegendColumns(entries, chart.place.width() / points);
+    const std::size_t rows = (entries.size() + columns - 1) / columns;
+    if (double(rows) * kLegendRowHeight * points <= room) return points;
+  }
+  return kSmallestLegendPoints;
 }
 
 chart::DataRange DataColumn(const QString& sheet, int column, int firstRow, int lastRow) {
@@ -68,7 +131,7 @@
   c.place = QRectF(1, 1, 670, 490);
   c.legend = true;
   c.legendFamily = QStringLiteral("Arial Cyr");
-  c.legendPoints = 8;
+  c.legendPoints = kLegendPoints;  // Finish makes it smaller on a crowded chart
   c.title = texts_.title;
   c.y[0].gridLines = true;
   for (chart::Axis& axis : c.y) axis.formatFromCells = true;
@@ -211,6 +274,9 @@
     // secondary one, each in the order they were added.
     std::stable_partition(c.series.begin(), c.series.end(),
                           [](const chart::Series& s) { return s.axis == chart::AxisSide::Primary; });
+    // Each chart by its own entries, the limit lines' among them: a last
+    // chart with few devices keeps the usual size.
+    c.legendPoints = LegendPoints(c);
     for (const chart::Series& series : c.series) {
       chart::WidenExtents(extents, series);
       if (measured) measured(series);
